When the prompt helper fails, its messages rarely say why. A missing environment variable gives "no prompt channel" without naming the variable. A failed socket, connect or send gives the same "the application cannot be reached", with neither the socket path nor the system's error. If the application hangs up before answering, the helper exits 1 silently, exactly as when the user cancels. Please make these failures, and an overlong socket path, explain themselves on stderr. Exit codes and standard output must stay as they are, a plain refusal must stay silent, and neither token nor PIN may appear in a message.

The helper is started by a script during signing, so whoever investigates a failed signature probably has only the exit code and whatever reached stderr. At present that is very little. Several different causes end in the same text, and one group of failures produces no text at all.

The reachability message is the clearest case. The condition `fd < 0 || ::connect(...) != 0` joins two system calls under one message, and the failed `sendAll` repeats the same words. A socket file that does not exist, an application that no longer listens and an exhausted descriptor table all look identical, although errno tells them apart at that moment. The fix is to report which call failed, on which path, and what `std::strerror` says about the error.

I want one small helper, `failCall`, for that, next to `fail`. It takes the call's name, the error number and the path, prints everything with a single `fprintf` and returns 1 as `fail` does. Passing errno as a plain integer beside two `const char *` arguments means that no string is built between the failing call and the reading of errno. The existing words "the application cannot be reached" stay at the start of the message, so anyone searching for them still finds them.

The send needs a little care for the same reason. The request is now a temporary inside the `if` condition, and it is destroyed before the body runs, so freeing its memory could overwrite errno on some C libraries. Giving it a name, `request`, keeps it alive until after the message is printed. `sendAll` returns only a bool, so I also rely on it leaving errno as `send` set it, which is probably the case but worth checking in its body. The bytes sent remain the same: token, space, command, tab, text, newline.

The silent case is in the reading of the answer. The loop stops on a read error, on end of file, on a newline or at 4096 characters, and then anything that does not start with "ok" returns 1 without a word. So an application that crashes while the PIN dialog is open looks just like a user who pressed cancel. I record two facts in the loop: whether a newline ended the answer, and the errno of a failed read. A complete line other than "ok" is a deliberate answer and stays silent. Otherwise the helper reports the read error, a connection closed without an answer, or an answer that does not end in a newline. The last wording also fits an answer that hits the 4096 limit.

I considered printing the received answer as well, since it would help with a protocol mismatch. I decide against it, because the answer is the channel on which the PIN travels, and stderr may end up in a log. For the same reason the messages name the variable `TALLOWGATE_PROMPT_TOKEN` but not its value. The socket path is safe to show and is the first thing one would want to check.

Two examples show the difference. With `TALLOWGATE_PROMPT_SOCKET` set to /tmp/p.sock and nobody listening on that socket, the present code prints "the application cannot be reached". The new code prints "the application cannot be reached at /tmp/p.sock: connect: Connection refused". If the application accepts the request and closes the connection at once, `answer` is empty: today there is no output, and afterwards stderr says that the application closed the connection without an answer. Both cases exit 1 before and after.

The remaining messages are simpler. The two variables get separate checks, socket first, so if both are missing only the socket variable is named; "is unset or empty" covers both halves of each condition. For a long path, the message gives its length and the most that fits, which is `sizeof address.sun_path - 1` because the terminating zero needs a byte. On Linux, where that array has 108 bytes, a path of 108 characters is reported against a maximum of 107.

A test should use a small listening socket and compare exit code, stdout and stderr. It should pin down that a complete "cancel" line gives exit 1 with empty stderr, while an immediate close gives exit 1 with a message. An answer starting with "ok" that ends without a newline is accepted today, and it should still be accepted without a message. The comment at the top should also state what a silent exit 1 means, since the script's author may want to depend on it.

@@ -6,6 +6,9 @@
 //   tallowgate-ssh-prompt touch-end           ... and closes it
 //
 // The socket and the run's token come from TALLOWGATE_PROMPT_SOCKET and TALLOWGATE_PROMPT_TOKEN.
+//
+// Exit 1 without a message means that the application answered something other than ok, as it
+// does when the user cancels. Any other failure says on stderr what went wrong.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +24,14 @@
 
 int fail(const char *why) {
     std::fprintf(stderr, "tallowgate-ssh-prompt: %s\n", why);
+    return 1;
+}
+
+// For a system call on the prompt socket that failed with the given errno. The token and the
+// answer stay out of the message: stderr may end up in a log.
+int failCall(const char *call, int error, const char *path) {
+    std::fprintf(stderr, "tallowgate-ssh-prompt: the application cannot be reached at %s: %s: %s\n", path, call,
+                 std::strerror(error));
     return 1;
 }
 
@@ -43,31 +54,48 @@
     if (command != "pin" && command != "touch-begin" && command != "touch-end") return fail("unknown command");
     const char *path = std::getenv("TALLOWGATE_PROMPT_SOCKET");
     const char *token = std::getenv("TALLOWGATE_PROMPT_TOKEN");
-    if (!path || !*path || !token || !*token) return fail("no prompt channel");
+    if (!path || !*path) return fail("no prompt channel: TALLOWGATE_PROMPT_SOCKET is unset or empty");
+    if (!token || !*token) return fail("no prompt channel: TALLOWGATE_PROMPT_TOKEN is unset or empty");
     std::string text = argc > 2 ? argv[2] : "";
     for (char &c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path) return fail("socket path too long");
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "tallowgate-ssh-prompt: socket path too long (%zu bytes, at most %zu fit): %s\n",
+                     std::strlen(path), sizeof address.sun_path - 1, path);
+        return 1;
+    }
     std::strcpy(address.sun_path, path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return fail("the application cannot be reached");
-    if (!sendAll(fd, std::string(token) + " " + command + "\t" + text + "\n")) return fail("the application cannot be reached");
+    if (fd < 0) return failCall("socket", errno, path);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failCall("connect", errno, path);
+    // Named, so that no destructor runs between a failed send and the reading of errno.
+    const std::string request = std::string(token) + " " + command + "\t" + text + "\n";
+    if (!sendAll(fd, request)) return failCall("send", errno, path);
 
     // The answer: the user may take their time over a PIN.
     std::string answer;
     char c;
+    bool complete = false;
+    int readError = 0;
     while (answer.size() < 4096) {
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        if (n < 0) readError = errno;
+        complete = n > 0 && c == '\n';
+        if (n <= 0 || complete) break;
         answer += c;
     }
     ::close(fd);
-    if (answer.rfind("ok", 0) != 0) return 1;
+    if (answer.rfind("ok", 0) != 0) {
+        if (complete) return 1;  // a deliberate no, such as a cancelled dialog
+        if (readError) return failCall("read", readError, path);
+        return fail(answer.empty() ? "the application closed the connection without an answer"
+                                   : "the application's answer does not end in a newline");
+    }
     if (command == "pin") {
         const std::size_t tab = answer.find('\t');
         const std::string pin = tab == std::string::npos ? std::string() : answer.substr(tab + 1);
